The window occlusion tests switch the shared `WindowOcclusion` instance on and rely on reaching their last lines to switch it off again. When an `ASSERT` fails before that, the test returns at once and the instance keeps following windows for the rest of the program, where unrelated windows on the same X server can upset later tests.

However a test that switches the instance on ends, the instance should be left switched off and with no screen blanked. The existing checks should stay as they are, and a test should show that a blanked screen does not outlast the test that blanked it.

Both X server tests fetch `WindowOcclusion::shared()` and call `setEnabled(true)` before they show a window. The blanked-screen test calls `setEnabled(false)` as its last statement. Between those two calls stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours))`, and a failing `ASSERT_TRUE` returns from the test function. The cleanup is therefore an ordinary statement on the success path, while the state it cleans up belongs to an instance that outlives the test.

This matters because of what the switch is for. The class follows windows by default, and its header says that test programs switch it off because their windows share an X server with unrelated ones that come and go over them. One window that is not exposed in time therefore does more than fail its own test. It leaves the instance following windows in every later test of the same process, and a failure there would point at the wrong place.

Take that case with its values. Under the present lines, `setEnabled(true)` runs, `qWaitForWindowExposed` returns false, the test returns, and the instance is still enabled when the next test starts. Under the new lines the same false result also returns from the test, but the destructor of `OcclusionSwitchedOn` runs on the way out and calls `setEnabled(false)`. The failure is still reported exactly where it occurs.

I want the cleanup tied to scope, so a small class in the anonymous namespace is the natural form: the constructor switches the instance on, and the destructor undoes it. A googletest fixture with `TearDown` is the other obvious choice, but it fits badly here. The suite is called `WindowOcclusion`, and `TEST_F` would need a fixture class of that name, which collides with the class under test. `TearDown` also runs after the test body's local windows are destroyed, so the instance would be switched off only once the followed window is gone.

That order is worth preserving. Today the blanked-screen test switches the instance off while `ours` is still alive. Local objects are destroyed in reverse order of declaration, so I declare the guard after `ours` and before `ours.show()`. The instance is then enabled before the window appears, as now, and disabled before the window is destroyed. The comment on the class states this rule, because declaring the guard first would compile just as well and silently change the order. The guard is also created only after the platform check, so a run without an X server still skips without touching the instance.

The blanked state needs the same care. In the present blanked-screen test the call that ends blanking is also an ordinary statement, and any early return added before it would leave every followed window out of sight. The destructor therefore asks `isScreenBlanked()` and calls `setScreenBlanked(false)` only when the answer is true, so a test that has already restored the screen causes no extra call. It does this before switching the instance off. With the guard in place, the closing `setEnabled(false)` of the blanked-screen test has no purpose left. A test that switches the instance off itself in order to check the result can keep doing so, since a second `setEnabled(false)` is probably harmless.

A test should pin down the blanking part directly. The new one shows a window, opens an inner scope with the guard, blanks the screen and leaves the scope without restoring it. Inside the scope `isFullyObscured(&ours)` is false before blanking and true after it. With a bare `setEnabled(true)` in place of the guard, `isScreenBlanked()` would still be true after the scope; with the guard it is false, and `isFullyObscured(&ours)` is false again.

That test does not separately prove that the instance is switched off, because an unblanked, uncovered window counts as in sight either way. The class offers no getter for the enabled state, and adding one to the program only for this would be out of proportion. The unconditional call in the destructor is short enough to be checked by reading. The counts of 1 and 2 that the blanked-screen test expects from its signal spy are unaffected, because the spy is declared after the guard and is destroyed before it.

@@ -11,19 +11,37 @@
 
 namespace {
 
+// Has the shared instance follow windows while this lives. However the test ends, a failed
+// ASSERT included, the instance is left switched off and the screen not blanked. Declare it
+// after the window to follow, which then still lives when the instance is switched off.
+class OcclusionSwitchedOn {
+public:
+    OcclusionSwitchedOn() { m_occlusion.setEnabled(true); }
+    ~OcclusionSwitchedOn()
+    {
+        if (m_occlusion.isScreenBlanked())
+            m_occlusion.setScreenBlanked(false);
+        m_occlusion.setEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(OcclusionSwitchedOn)
+
+private:
+    WindowOcclusion &m_occlusion = WindowOcclusion::shared();
+};
+
 // A window of ours that another window covers whole is known as covered, and as
 // uncovered once that window goes. The X server says so; elsewhere nothing is covered.
 TEST(WindowOcclusion, AWindowCoveredWholeIsKnownAsCovered)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QV_SKIP_WITHOUT("needs an X server");
-    WindowOcclusion &occlusion = WindowOcclusion::shared();
-    occlusion.setEnabled(true);
     // Out of the way of the other test programs' windows on the same X server.
     const QRect place(1700, 1000, 120, 120);
     QRasterWindow ours;
     ours.setFlags(Qt::FramelessWindowHint);
     ours.setGeometry(place);
+    const OcclusionSwitchedOn switchedOn;
+    WindowOcclusion &occlusion = WindowOcclusion::shared();
     ours.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
     EXPECT_FALSE(occlusion.isFullyObscured(&ours));
@@ -80,11 +98,11 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QV_SKIP_WITHOUT("needs an X server");
-    WindowOcclusion &occlusion = WindowOcclusion::shared();
-    occlusion.setEnabled(true);
     QRasterWindow ours;
     ours.setFlags(Qt::FramelessWindowHint);
     ours.setGeometry(1700, 1000, 60, 60);
+    const OcclusionSwitchedOn switchedOn;
+    WindowOcclusion &occlusion = WindowOcclusion::shared();
     ours.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
     EXPECT_FALSE(occlusion.isFullyObscured(&ours));
@@ -95,7 +113,27 @@
     occlusion.setScreenBlanked(false);
     EXPECT_FALSE(occlusion.isFullyObscured(&ours));
     EXPECT_EQ(changes.size(), 2);
-    occlusion.setEnabled(false);
+}
+
+// A test that ends with the screen still blanked does not leave it so to the next one.
+TEST(WindowOcclusion, ABlankedScreenDoesNotOutlastItsTest)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QV_SKIP_WITHOUT("needs an X server");
+    QRasterWindow ours;
+    ours.setFlags(Qt::FramelessWindowHint);
+    ours.setGeometry(1700, 1000, 60, 60);
+    ours.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
+    WindowOcclusion &occlusion = WindowOcclusion::shared();
+    {
+        const OcclusionSwitchedOn switchedOn;
+        EXPECT_FALSE(occlusion.isFullyObscured(&ours));
+        occlusion.setScreenBlanked(true);
+        EXPECT_TRUE(occlusion.isFullyObscured(&ours));
+    }
+    EXPECT_FALSE(occlusion.isScreenBlanked());
+    EXPECT_FALSE(occlusion.isFullyObscured(&ours));
 }
 
 } // namespace
